The window-layer tests check how SDL input becomes engine input almost only for presses. No key or mouse button is ever released, the right button is the only button tried, and the wheel is tried in one direction with a flipped setting. A key that stayed held after its release, or swapped side buttons, would go unnoticed. Please cover key and button releases, the five mouse buttons, and both wheel directions with and without flipping. Also cover a key tapped between two samples: it must be seen once, or not at all when presses are discarded.

The event test drives the translation from SDL events to engine events, but it stops at the first half of each gesture. It pushes a left shift with `SDL_KEYDOWN`, checks that `IsKeyDown(16)` and `IsKeyDown(160)` are true, and moves on with shift still held. The key table that follows only ever asks `next` for `EventType::KeyDown`, and the mouse part pushes one `SDL_MOUSEBUTTONDOWN` for the right button and nothing more.

That leaves the more damaging failure untested. If a release were lost or mapped to another code, a game would see a key held indefinitely, and every present check would still pass. With a modifier the risk doubles, because one physical key is stored under a generic code and a side code, and a release that cleared only one of them would look correct from the other side.

The cheapest place to pin this down is where the press is already checked. After the shift checks I push the same `k` again with its type set to `SDL_KEYUP`, expect a `KeyUp` with vk 16, and expect both 16 and 160 to read as up. I do not assert `sideVk` on the release. The platform header describes `KeyUp` as carrying only vk, and the two state checks already prove that the side code was cleared.

Reusing `k` has one consequence for the table loop. The loop currently relies on the type still being `SDL_KEYDOWN` from the shift press, which stops being true once the shift is released. So each pass now sets `SDL_KEYDOWN` itself before pushing, and switches to `SDL_KEYUP` for the second half.

The table gains from this without any new row. Take the two rows that both give 65, one with `SDL_SCANCODE_A` and one with `SDL_SCANCODE_Q`, both with the symbol `SDLK_a`. Under the present lines both presses arrive as `KeyDown` with vk 65, and the second comes while 65 has never been released. Under the new lines the first row ends with `IsKeyDown(65)` false, so the true reading in the second row can only come from its own press. It also shows that a release follows the layout's letter, as the press does.

For the mouse, only the right button is tried, and it should arrive as 2. The platform header documents 1 for left, 2 for right, 4 for middle, and 5 and 6 for the side buttons. SDL numbers its buttons differently, with middle as 2 and right as 3, so this mapping is easy to get subtly wrong. A small table of five cases replaces the single button and keeps the existing checks for each: the code, the position 30,40, and `SampleKey` answering true.

I considered leaving the right-button block alone and adding a separate loop for the other four buttons. That would have repeated the position and sampling checks in two shapes for no benefit. Folding the right button into the table loses nothing, because its row still goes through every assertion it had before.

The release of each button happens at 50,60 rather than at 30,40. A game that handles dragging needs the point where the button came up, and a release that reported the press position would pass if both points were equal. So for the left button the new lines see a press with vk 1 at 30,40, and then a `ButtonUp` with vk 1 and x and y equal to 50 and 60. I check those coordinates on the event itself, since the header promises them there.

After the release I ask both `IsKeyDown` and `SampleKey`, because they answer different questions. `SampleKey` is true when a key is down now or went down since the previous sample of that code. The sample taken while the button is held clears the "went down" note, so a second one after the release must be false. If the note were not cleared, `IsKeyDown` would be false while `SampleKey` still answered true, and only the second check would catch that.

The wheel check covers one combination today: y = 2 with `SDL_MOUSEWHEEL_FLIPPED` gives -1. On its own it cannot tell a correct inversion from code that always answers -1 for an upward step. I turn it into four cases: both signs, each with the normal and the flipped direction. For example, y = 1 with `SDL_MOUSEWHEEL_NORMAL` must give 1, and y = -3 must give -1 when normal and 1 when flipped.

Three of the four wheel cases use a magnitude above one, which keeps the point in the existing message that one event counts as one notch. The existing flipped case stays as a row with the same values and the same message text, so nothing that was pinned is loosened.

One more behaviour belongs to releases, and the gestures above cannot show it. In those, a button is always sampled while it is held. In a real frame, a quick tap can be pressed and released before the game samples at all, and the header says such a tap must still be seen as a press. A separate short test posts a `KeyDown` and a `KeyUp` for 65, polls both, checks that the key is up, and then expects `SampleKey(65)` to be true once and false the second time.

In that test I use `PostEvent` instead of pushing SDL events. The header states that posted events come out first and follow the same path as the window system's, so two calls to `PollEvent` are enough and the order is fixed. The same tap is then repeated with `DiscardKeyPresses` before the sample, and the answer must be false. That is the rule that keeps keys pressed while nobody samples from all arriving at once afterwards.

I leave some neighbouring cases out on purpose. Holding both shifts and releasing one raises the question of what the generic code 16 should say, and neither the present checks nor the header settles it. A test should not decide that by accident. The expectations I do add follow from the documented codes and state rules, so they should hold for the platform layer as it stands, and only the tests change.

@@ -1,5 +1,6 @@
 // The window layer on a real X server (Xvfb, started here): SDL's default driver, desktop size,
-// fitting, full screen and back, and the translation of SDL's own events into the engine's keys.
+// fitting, full screen and back, and the translation of SDL's own events, presses and releases
+// alike, into the engine's keys, buttons and wheel notches.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -228,6 +229,12 @@
     EXPECT_EQ(e.sideVk, 160);
     EXPECT_TRUE(Platform::IsKeyDown(16));
     EXPECT_TRUE(Platform::IsKeyDown(160));
+    // The release reports the generic code again and ends the hold under both codes.
+    k.type = SDL_KEYUP;
+    push(k);
+    EXPECT_EQ(next(EventType::KeyUp).vk, 16);
+    EXPECT_FALSE(Platform::IsKeyDown(16));
+    EXPECT_FALSE(Platform::IsKeyDown(160));
 
     struct KeyCase {
         SDL_Scancode scancode;
@@ -241,39 +248,75 @@
         {SDL_SCANCODE_KP_0, SDLK_KP_0, 96},     {SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
         {SDL_SCANCODE_UP, SDLK_UP, 38},         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8}};
     for (const KeyCase& c : keys) {
+        k.type = SDL_KEYDOWN;
         k.key.keysym.scancode = c.scancode;
         k.key.keysym.sym = c.sym;
         push(k);
         EXPECT_EQ(next(EventType::KeyDown).vk, c.vk) << SDL_GetScancodeName(c.scancode);
-    }
-
+        EXPECT_TRUE(Platform::IsKeyDown(c.vk)) << SDL_GetScancodeName(c.scancode);
+        k.type = SDL_KEYUP;
+        push(k);
+        EXPECT_EQ(next(EventType::KeyUp).vk, c.vk) << SDL_GetScancodeName(c.scancode);
+        EXPECT_FALSE(Platform::IsKeyDown(c.vk)) << SDL_GetScancodeName(c.scancode);
+    }
+
+    struct ButtonCase {
+        Uint8 button;
+        int32_t vk;
+    };
+    // SDL counts middle before right; the engine's codes are 1 left, 2 right, 4 middle, 5 and 6 side.
+    const ButtonCase buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4},
+                                  {SDL_BUTTON_X1, 5},   {SDL_BUTTON_X2, 6}};
     SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
     m.button.windowID = id;
-    m.button.button = SDL_BUTTON_RIGHT;
-    m.button.x = 30;
-    m.button.y = 40;
-    push(m);
-    e = next(EventType::ButtonDown);
-    // The right button arrives as button code 2; the event's x,y become the window's mouse
-    // position and the button shows in SampleKey.
-    EXPECT_EQ(e.vk, 2);
-    int32_t mx = 0, my = 0;
-    Platform::GetMousePosition(id, mx, my);
-    EXPECT_EQ(mx, 30);
-    EXPECT_EQ(my, 40);
-    EXPECT_TRUE(Platform::SampleKey(2));
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE("button code " + std::to_string(c.vk));
+        m.type = SDL_MOUSEBUTTONDOWN;
+        m.button.button = c.button;
+        m.button.x = 30;
+        m.button.y = 40;
+        push(m);
+        // The event's x,y become the window's mouse position and the button shows in SampleKey.
+        EXPECT_EQ(next(EventType::ButtonDown).vk, c.vk);
+        int32_t mx = 0, my = 0;
+        Platform::GetMousePosition(id, mx, my);
+        EXPECT_EQ(mx, 30);
+        EXPECT_EQ(my, 40);
+        EXPECT_TRUE(Platform::SampleKey(c.vk));
+        // Released elsewhere, as after a drag: the event carries the point of the release, and the
+        // sample above has already used up the press.
+        m.type = SDL_MOUSEBUTTONUP;
+        m.button.x = 50;
+        m.button.y = 60;
+        push(m);
+        e = next(EventType::ButtonUp);
+        EXPECT_EQ(e.vk, c.vk);
+        EXPECT_EQ(e.x, 50);
+        EXPECT_EQ(e.y, 60);
+        EXPECT_FALSE(Platform::IsKeyDown(c.vk));
+        EXPECT_FALSE(Platform::SampleKey(c.vk));
+    }
 
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.windowID = id;
-    w.wheel.y = 2;
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    push(w);
-    // y = 2 with the flipped direction comes out as -1: the sign is inverted and the size of the
-    // step is not carried over.
-    EXPECT_EQ(next(EventType::MouseWheel).wheel, -1)
-        << "a flipped wheel turns the other way; one notch per event";
+    struct WheelCase {
+        Sint32 y;
+        Uint32 direction;
+        int32_t wheel;
+    };
+    // The flipped direction inverts the sign; the size of the step is never carried over.
+    const WheelCase wheels[] = {{1, SDL_MOUSEWHEEL_NORMAL, 1},
+                                {-3, SDL_MOUSEWHEEL_NORMAL, -1},
+                                {2, SDL_MOUSEWHEEL_FLIPPED, -1},
+                                {-3, SDL_MOUSEWHEEL_FLIPPED, 1}};
+    for (const WheelCase& c : wheels) {
+        w.wheel.y = c.y;
+        w.wheel.direction = c.direction;
+        push(w);
+        EXPECT_EQ(next(EventType::MouseWheel).wheel, c.wheel)
+            << "a flipped wheel turns the other way; one notch per event";
+    }
 
     SDL_Event c{};
     c.type = SDL_WINDOWEVENT;
@@ -284,6 +327,32 @@
     // the explicit CloseWindow after it.
     EXPECT_EQ(next(EventType::Close).window, id);
     Platform::CloseWindow(id);
+}
+
+// A quick tap is over before the game samples the key, and must still count as one press.
+TEST_F(X11Window, TapBetweenTwoSamplesIsSeenOnce) {
+    auto tap = [](int32_t vk) {
+        Platform::Event e;
+        e.vk = vk;
+        // Posted events come out ahead of the window system's, in the order they were posted.
+        for (EventType type : {EventType::KeyDown, EventType::KeyUp}) {
+            e.type = type;
+            Platform::PostEvent(e);
+        }
+        for (EventType type : {EventType::KeyDown, EventType::KeyUp}) {
+            Platform::Event out;
+            EXPECT_TRUE(Platform::PollEvent(out));
+            EXPECT_TRUE(out.type == type);
+        }
+        EXPECT_FALSE(Platform::IsKeyDown(vk));
+    };
+    tap(65);
+    EXPECT_TRUE(Platform::SampleKey(65));
+    EXPECT_FALSE(Platform::SampleKey(65));
+    // A press discarded while nobody samples does not turn up afterwards.
+    tap(65);
+    Platform::DiscardKeyPresses();
+    EXPECT_FALSE(Platform::SampleKey(65));
 }
 
 // Headless runs never touch a display: the dummy driver, or offscreen (EGL) when OpenGL is wanted.
